When setValue writes a value whose stored form contains a quote, an earlier item whose value opens with an unpaired quote takes that quote as its closing one. The earlier value then reads differently and the new one can vanish. Both must read back correctly, even if the earlier item gets requoted.

A value counts as quoted when it starts with a quote and any later quote exists in the text, even behind the next separator. A text such as a="x;b=1 is therefore harmless by itself: its only quote is unpaired, and a reads as "x. setValue builds stored and looks up start, but it does not consider what a quote inside stored does to a value in front of it. Setting b to p;q makes stored "p;q" and the text becomes a="x;b="p;q". Now a reads as x;b= and, since the rest holds no Equal, b is no longer found.

The value to repair is the one whose opening quote has no other quote behind it. There can be at most one, because that quote is the last in the text. WalkItems already returns the value start of the item its callback accepts, so a small helper with the right condition finds it. I prefer this to changing how quotes are recognised, since every reader depends on that rule and existing texts would read differently. Refusing the write would lose the caller's value without a word. Putting the earlier value through QuoteText keeps what it reads as and changes only its spelling.

The repair is needed only when stored contains a quote and the unpaired one lies before the place of writing. Comparing open < start covers this, because start is npos for an absent name and so exceeds any real position. If the unpaired value is the one being replaced, or lies behind it, it stays as it is. I look up start first, as now, and shift it by the growth of the earlier value. In the example open is 2, end is 4 and start moves from 7 to 10, which gives a="""x";b="p;q", so a still reads as "x and b as p;q.

Setting b to 7 in the same text gives a stored form without a quote, so the result remains a="x;b=7. A test should pin both results, the same write with b absent at first, and b=1;a="x, where setting b to p;q must leave the item a untouched.

@@ -197,6 +197,18 @@
     if (cur == npos) break;
   }
   return npos;
+}
+
+// Start of the value that opens with a quote no other quote follows; npos when there is none. It
+// is read as plain text only as long as no quote is written behind it.
+size_t UnpairedQuoteStart(std::string_view s, std::string_view sep, std::string_view equal) {
+  return WalkItems(
+      s, sep, equal,
+      [&](size_t, size_t eq) {
+        const size_t value = eq + equal.size();
+        return value < s.size() && s[value] == kQuote && !IsQuotedAt(s, value, kQuote);
+      },
+      [](size_t) {});
 }
 
 }  // namespace
@@ -574,6 +586,16 @@
   // Built before *s changes, so value may itself be a view into *s.
   std::string stored = StoredForm(value, sep, equal);
   size_t start = FindValueStart(*s, name, sep, equal);
+  // A quote in stored would close an unpaired one before it, so that earlier value is quoted first.
+  if (stored.find(kQuote) != npos) {
+    size_t open = UnpairedQuoteStart(*s, sep, equal);
+    if (open < start) {
+      size_t end = ValueEnd(*s, open, sep, nullptr);
+      std::string closed = QuoteText(std::string_view(*s).substr(open, end - open), kQuote);
+      s->replace(open, end - open, closed);
+      if (start != npos) start += closed.size() - (end - open);
+    }
+  }
   if (start != npos) {
     // The end lies behind the closing quote of a quoted value, so its old quotes are replaced
     // along with it.
